Some checks in the mix tests can pass on broken output. The peak measurement behind the silence, loudness and ceiling checks skips NaN samples, so a mix that emits NaN can still count as silent or as under the ceiling. Several results are also compared for the left channel alone: the master gain, the chime requested twice, and the silence after the chime. The limiter is never tested with one channel louder than the other. A non-finite sample should fail any peak check, and the right channel should be held to account in these cases, so that real faults are noticed.

The weak point is `peak`. It folds the samples with `std::max(p, static_cast<double>(std::fabs(v)))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves `p` as it was. The helper therefore reports the largest of the remaining samples and gives no sign that something was wrong.

Take the three samples 0.25, NaN and 0.5. Today `p` goes to 0.25, stays at 0.25 for the NaN, and ends at 0.5. A ceiling check against 0.89 accepts that result. A buffer made entirely of NaN is worse: `p` never leaves 0.0, so `EXPECT_EQ(peak(after.left), 0.0)` calls it silence. With the new helper both signals give NaN.

I want the helper itself to deal with this, rather than a separate finiteness assertion beside each use, because such an assertion is easily forgotten in the next test. Returning NaN does the job neatly: an equality, a less-or-equal and a greater-than comparison are all false for NaN, so the gtest macros fail whichever direction the check looks in. Returning infinity would not be enough, since a check that the sound is louder than some bound would accept it.

The same argument decides what happens to infinities. Today an infinite sample makes `peak` return infinity, which fails a ceiling check but satisfies `EXPECT_GT(peak(y.left), 0.01)`. I treat every non-finite sample alike by testing with `std::isfinite` and returning a quiet NaN at once. Finite signals take the same path as before, so 0.25, -0.75 and 0.5 still measure 0.75. The filling value of 7 that marks unwritten frames is finite too, and it still shows up as a peak of 7.

Because other checks rest on this helper, it deserves a small test of its own. It pins the finite result of 0.75 first. Then it puts NaN, positive infinity and negative infinity in turn at each of the three positions and expects NaN every time. The position matters: a fold with the arguments of `std::max` swapped would pick up a NaN and then lose it again at the next finite sample, so a broken sample at the end alone would not prove much.

The second gap is the right channel. In the master gain test the loop compares only `y.left` with a quarter of `x.left`, so a master stage that forgot the volume on the right would go unnoticed. Both mixes share a seed and the limiter applies one gain to both channels, so the same relation and the same tolerance of 1e-5 hold on the right. I add that comparison inside the existing loop.

The chime test that rings once and twice has the same hole, because it compares only `x.left` with `y.left`. I compare the right channels exactly as well. Equality alone would also accept two silent right channels, so I ask that the right peak be above 0.0. I keep that bound loose on purpose: the chime pans its detuned pairs apart, so some of it must be heard on the right, but I do not want to pin a level there that nothing else fixes. The silence check after the chime has ended gets its right-hand counterpart too, where the expected peak is exactly 0.0.

The limiter needs a case with unequal channels. Its `process` feeds the louder channel's square into the running power, but the other limiter tests probably use equal magnitudes on both sides, in which case a limiter that listened only to the left would satisfy them. I run two limiters over the same 440 Hz sine, one with the full signal on the left and a quarter of it on the right, the other with the sides exchanged. The outputs must mirror each other exactly on every frame, because taking the larger of two squares does not depend on their order.

The numbers show why a quarter is a good choice. The full sine has an RMS of about 0.707, so the gain heads for 0.3 / 0.707, about 0.42. The quiet side has an RMS of about 0.18, below the threshold of 0.3, so a limiter following only that side would leave its gain at 1. After one second I expect the gain to be below 0.5, which separates the two cases with room to spare. Two limiters that both did nothing would still mirror each other, and the gain check is what rules that out. The loud channel must also stay within 0.89, measured with the stricter `peak`.

Nothing else has to change. `<limits>`, `<cmath>` and `<vector>` already serve this code, the existing bounds and tolerances stay as they are, and the mix and the limiter themselves are untouched. For finite output `peak` returns what it returned before, so the existing peak checks become stricter only for samples that are NaN or infinite.

@@ -47,12 +47,32 @@
     return out;
 }
 
+// The largest magnitude in x, or NaN if any sample is not finite. std::max(p, NaN) returns p, so a
+// NaN sample would otherwise go unnoticed; a NaN result fails every comparison a check can make.
 double peak(const std::vector<float>& x) {
     double p = 0.0;
     for (float v : x) {
+        if (!std::isfinite(v)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         p = std::max(p, static_cast<double>(std::fabs(v)));
     }
     return p;
+}
+
+TEST(MixTestHelpers, PeakIsNaNWhereverASampleIsNotFinite) {
+    const std::vector<float> finite{0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(peak(finite), 0.75);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {nan, inf, -inf}) {
+        // Finite samples after the broken one must not hide it again.
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            std::vector<float> x = finite;
+            x[i] = broken;
+            EXPECT_TRUE(std::isnan(peak(x))) << broken << " at " << i;
+        }
+    }
 }
 
 TEST(Soundscapes, RawValuesAndTitles) {
@@ -258,6 +278,7 @@
     // Same noise, below the limiter's threshold: the outputs differ by the gain alone.
     for (std::size_t n = 0; n < x.left.size(); n += 97) {
         EXPECT_NEAR(y.left[n], 0.25f * x.left[n], 1e-5);
+        EXPECT_NEAR(y.right[n], 0.25f * x.right[n], 1e-5);
     }
     // 0.3 is the limiter's threshold; above it the gain would depend on the level and the
     // comparison above would not hold.
@@ -275,6 +296,9 @@
     const Rendered x = render(*a, once, 9600);
     const Rendered y = render(*b, twice, 9600);
     EXPECT_EQ(x.left, y.left);
+    EXPECT_EQ(x.right, y.right);
+    // Two silent channels would be equal as well, so the right one must also sound.
+    EXPECT_GT(peak(y.right), 0.0);
     // Both requests were counted, yet the chime's age shows that it was triggered just once, at
     // the start of the first cycle.
     EXPECT_EQ(b->chimeCount, 2u);
@@ -333,6 +357,7 @@
     EXPECT_FALSE(a->chime.isActive);
     const Rendered after = render(*a, quiet, kBuffer);
     EXPECT_EQ(peak(after.left), 0.0);
+    EXPECT_EQ(peak(after.right), 0.0);
 }
 
 TEST(MixLimiter, PullsAFullScaleSineToTheThresholdAndNeverPassesTheCeiling) {
@@ -355,6 +380,26 @@
     // The maximum also covers the first milliseconds, before the gain has come down, when the soft
     // clip alone holds the ceiling.
     EXPECT_LE(maximum, 0.89);
+}
+
+TEST(MixLimiter, EitherChannelAloneDrivesTheSharedGain) {
+    Limiter leftLoud = Limiter::forMix();
+    Limiter rightLoud = Limiter::forMix();
+    std::vector<float> loud;
+    for (int n = 0; n < 48000; ++n) {
+        const float x = std::sin(2.0f * kPi * 440.0f * static_cast<float>(n) / kSampleRateF);
+        // The quiet channel's RMS is about 0.18, below the threshold of 0.3: a limiter that
+        // followed only that channel would never act.
+        const StereoSample a = leftLoud.process(x, 0.25f * x);
+        const StereoSample b = rightLoud.process(0.25f * x, x);
+        ASSERT_EQ(a.left, b.right) << n;
+        ASSERT_EQ(a.right, b.left) << n;
+        loud.push_back(b.right);
+    }
+    // The loud sine's RMS is about 0.707, so the gain settles near 0.3 / 0.707, about 0.42.
+    EXPECT_EQ(leftLoud.gain, rightLoud.gain);
+    EXPECT_LT(rightLoud.gain, 0.5f);
+    EXPECT_LE(peak(loud), 0.89);
 }
 
 TEST(MixLimiter, SoftClipBendsOnlyBeyondTheKnee) {
